When this fuzz target fails, it says little about why. A mismatch between two entry lists only names the property, not the entry that went wrong. The empty and "(null)" cases share one message. Worse, an input that cannot be written is skipped silently, and data that never reaches the file can still count as written, so a full scratch folder looks like a clean run. Failed writes should stop the target with the path and the system's reason, including for the input itself, and list mismatches should show the first differing entry legibly.

The target has two kinds of failure, and both are reported poorly. The first is a broken property of the ledger, which goes through check and prints one fixed sentence before aborting. The second is a problem with the scratch file, which writeFile reduces to a bare false. For the fuzz input itself, LLVMFuzzerTestOneInput turns that false into return 0, so the input counts as handled although nothing was read from it.

The write test is also weaker than it looks. QFile buffers writes, so for a small array file.write returns the full size once the bytes are in the buffer. They only reach the file when the QFile is closed by its destructor, after the result has been returned, so an error at that point is lost. Take a six-byte input and a scratch folder with no space left, where creating the file still works. Today write returns 6, writeFile returns true and the file stays empty. SyncLedgerFile::read treats anything unreadable as no entries, so an empty list is compared with an empty list and the target passes without testing anything.

Calling flush before deciding the result closes that gap. flush hands the buffer to the operating system and returns false if that fails, and errorString then holds the reason. It is not an fsync, so it does not bring back the per-input cost that the comments here are careful to avoid. In the same example, writeFile now prints the path and the system's error and returns false. I print inside writeFile because the QFile that holds the reason is local to it.

The input write should then go through check like the other two. The drawback is that libFuzzer keeps the current input as a finding even though the input is not to blame. I accept that, because the line printed just before the abort names a failed write, and the two later writes already abort in the same way. Skipping quietly is worse, since a run in which every write fails would look identical to a healthy one.

For the list comparisons, the useful fact is the first position where the lists differ. A small helper can walk both lists while the entries are equal and print the index, the expected entry, the found entry and both sizes. If the lists were "/a.tnx", "/b.tnx" expected and "/a.tnx" found, today's output is only "check failed: written entries read back as they were". The new output puts a line before it that gives entry index 1, expected "/b.tnx", found (no entry), with 2 entries expected and 1 found. When one list is a prefix of the other, the walk stops at the shorter size, so the missing side needs that explicit marker instead of an out-of-range access.

How an entry is printed matters, because these strings come from arbitrary bytes. Two entries may differ only in a control character or some other unprintable character, and raw output would show them as equal or upset the terminal. QDebug::toString quotes a string and escapes unprintable characters, and it belongs to Qt, which the target already uses. The quotes also keep a real entry whose text is (no entry) distinct from the marker. Printable characters that merely look alike are still printed as they are, but the index and the saved input are enough to follow those up.

The check on single entries joins two conditions under one message. Splitting it into two checks is enough: the value is then known from the message, either the empty string or "(null)", so there is nothing more to print. The set of accepted entries stays the same, and so do the texts of the two list checks, which keeps those failures recognisable.

No property is loosened, and inputs that pass with a working scratch folder should still pass, including an empty one, where write returns 0 for a size of 0 and flush has nothing to do. What deserves a trial by hand is a scratch folder without free space, which should now stop at the first input with the write error. A deliberately altered list passed to the comparison should name the right index, both for a changed entry and for a missing last one.

@@ -10,6 +10,7 @@
 #include "cloud/SyncLedgerFile.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QStringList>
@@ -31,9 +32,13 @@
     // closed, which would cost milliseconds per input.
     QFile::remove(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(bytes.data(), bytes.size()) == bytes.size();
+    // The flush hands the buffered bytes to the system (no fsync), so that a full disk fails here
+    // and not unseen when the file is closed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes.data(), bytes.size()) == bytes.size()
+        && file.flush())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
 }
 
 // What the synchroniser keeps after loading these entries and then saves: each entry mapped to a
@@ -53,6 +58,29 @@
     return saved;
 }
 
+// The entry at an index as a report shows it: quoted and with unprintable characters escaped, as
+// entries made from arbitrary bytes may differ in nothing that a terminal shows.
+QByteArray shown(const QStringList &entries, qsizetype index)
+{
+    if (index >= entries.size())
+        return QByteArray("(no entry)");
+    return QDebug::toString(entries.at(index)).toUtf8();
+}
+
+// Checks that two lists hold the same entries; on a failure the first difference is reported too.
+void checkSame(const QStringList &found, const QStringList &expected, const char *what)
+{
+    if (found != expected) {
+        qsizetype i = 0;
+        while (i < found.size() && i < expected.size() && found.at(i) == expected.at(i))
+            ++i;
+        std::fprintf(stderr, "entry index %lld: expected %s, found %s (%lld entries expected, %lld found)\n",
+                     static_cast<long long>(i), shown(expected, i).constData(), shown(found, i).constData(),
+                     static_cast<long long>(expected.size()), static_cast<long long>(found.size()));
+    }
+    check(found == expected, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -64,19 +92,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (!writeFile(ledgerPath, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))))
-        return 0;
+    // Not skipped when it fails: a run that cannot write its inputs would test nothing and pass.
+    check(writeFile(ledgerPath, QByteArrayView(reinterpret_cast<const char *>(data), qsizetype(size))),
+          "the input is written");
     const QStringList entries = SyncLedgerFile::read(ledgerPath);
-    for (const QString &entry : entries)
-        check(!entry.isEmpty() && entry != u"(null)", "no empty or missing entry is read");
+    for (const QString &entry : entries) {
+        check(!entry.isEmpty(), "no empty entry is read");
+        check(entry != u"(null)", "no \"(null)\" entry is read");
+    }
 
     // The text the ledger is written as (write() puts it in place durably, which costs an fsync
     // per input here for nothing).
     check(writeFile(ledgerPath, SyncLedgerFile::text(entries)), "the entries read are written");
-    check(SyncLedgerFile::read(ledgerPath) == entries, "written entries read back as they were");
+    checkSame(SyncLedgerFile::read(ledgerPath), entries, "written entries read back as they were");
 
     const QStringList saved = loadAndSave(entries);
     check(writeFile(ledgerPath, SyncLedgerFile::text(saved)), "the saved ledger is written");
-    check(loadAndSave(SyncLedgerFile::read(ledgerPath)) == saved, "a loaded and saved ledger stays as it is");
+    checkSame(loadAndSave(SyncLedgerFile::read(ledgerPath)), saved, "a loaded and saved ledger stays as it is");
     return 0;
 }
